The Parfile tests leave parts of the documented contract unchecked. The lookup table compares string, int and double results for each row, but never float. Directories and named pipes are only checked for not being valid, although a file that is not read must also leave no key. We also want coverage for long files, for several keys in one file, and for a file that is rewritten after it has been read, plus more rows on number prefixes, empty lines and CR LF ends. A regression there would go unnoticed today. Keep the existing checks.

The first test runs a table in which each row gives a file content, a key and the expected answers. The loop checks presence, then find<std::string>, find<int> and find<double>. The comment above the struct says the same: one key is looked up in all three types. Parfile declares four specialisations, though, and float is the one the table leaves out. A float lookup that disagreed with the double lookup on one of these contents would pass the table.

I could give the struct a column for float, but that would touch each row and mostly repeat the number already in the column real. The contract describes one extraction rule for int, float and double, so the expected float is the expected double rounded to float. The loop can therefore compare find<float> with static_cast<float>(c.real) and leave the rows alone. The fallback stays recognisable, because -7.5 is exact in both types.

The comparison should be EXPECT_FLOAT_EQ, not EXPECT_EQ. Reading decimal text straight into a float and rounding a double to float are two different roundings, which can in principle differ in the last place. The existing check for double already uses EXPECT_DOUBLE_EQ, so the float check has the same form. For the exponent row, "x=1e3", the present loop expects the text "1e3", the int 1 and the double 1000.0. With the float check it also expects 1000.0f.

The rows themselves miss some cases that the contract settles. The first is a repeated key whose first line is empty. The present row "x=1\nx=2\n" shows that the first occurrence wins, but an implementation that let a later line fill in an empty value would pass it as well. With "x=\nx=2\n" the right answers are a present key, the text "" and the numeric fallbacks -7 and -7.5, while such an implementation would give 2. A companion row, "#x=1\nx=2\n", pins that a commented line does not take the place of the first occurrence.

The numeric rows have a similar gap. They cover a prefix, an exponent, plain text and a negative number. The value ".5" is useful because the types part on it: an int extraction finds no digit before the point and gives 0, while double and float give 0.5. This follows the same path as "x=abc", which already yields 0 for int. A plus sign, a tab before the number and a "#" after the number complete the group. The last one matters because "#" starts a comment only in the first column, so "x=6 # six" keeps its whole text "6 # six" and still converts to 6.

I leave out inputs on which the contract is less explicit, such as an integer too large for int or a doubled carriage return before the line end. A check there would fix whatever the implementation happens to do, not something it promises.

Two line-end cases combine rules that the present rows test separately. In "x=\r\n" the carriage return has to go before the value is judged empty, otherwise a numeric lookup would not fall back. In "x=5 \r\n" it has to go before the trailing blank is trimmed, otherwise the text would not be "5". Two more rows cover empty lines: one before a real key, and a file holding nothing but line ends, which must not produce a key named "".

The test on validity is uneven. For a missing file it checks valid(), param_present and the string fallback. For the directory and the named pipe it checks valid() alone. The class promises that an invalid file leaves no key, and nothing here would catch a key left behind by a failed read of a directory. The numeric fallbacks are not checked for any of the three.

A small helper that takes the path is the natural answer. It constructs the Parfile, expects it to be invalid, and then asks for "x" and for the empty key in all four types. For the missing path, the present lines compare the string result with "d"; the helper keeps that comparison and adds 3 for int and 2.5 for float and double. It puts the path in a SCOPED_TRACE, so a failure says which of the three paths it concerns. The directory and the pipe then get the same questions.

The pipe needs some care. The present comment explains that a Parfile that waited for a writer would hang there, and this remains true, because the helper also constructs the Parfile at that point. The mkfifo assertion still comes first, so a pipe that could not be created stops the test before it could be mistaken for a missing file.

The other gap is the file as a whole. The table contents are short and each row asks for one key, so I want one test with a small but realistic file: a comment, a CR LF line, an empty line, a repeated key and a value containing "=". There the key width must give 64, not the later 32, and depth must be absent because its line is a comment. Going through the lookups twice also shows that a lookup does not use anything up, which a stream-based implementation could get wrong.

A second test covers length. It uses 5000 numbered keys, one value of 100000 characters and a last line without a line end, which together are far larger than a typical stream buffer. A reader that stopped after one block, or cut lines at a fixed length, would fail there. For the numbered keys I use ASSERT_EQ, so that a truncated read ends the test at the first missing key and does not report thousands of them. The long value is compared inside EXPECT_TRUE, because EXPECT_EQ would print both strings on a mismatch.

A third test pins the promise that the file is read once and then answered by key. It constructs a Parfile from "x=1\n", rewrites the path with "x=2\ny=3\n", and asks again. The first object must still give 1 for x and no y, while a second object built from the same path gives 2. An implementation that reopened the file on each lookup would answer 2 both times. The table cannot show this, as it constructs a new Parfile for every row.

Two comments have to follow. The one above the struct must speak of four types, and the one on real must mention the float lookup. The opening summary lists what the remaining tests cover, so it has to name the new subjects as well. No new include is needed: std::to_string comes with string, and the scratch directory, writeFile and mkfifo are already in use. Parfile itself does not change, and each new expectation comes from its documented contract or from how the neighbouring rows already behave.

@@ -2,8 +2,9 @@
  * Checks how Parfile turns key=value lines into lookups: the tests write small files into a
  * scratch directory, read them with a Parfile and compare presence and the string, int, float and
  * double results. A table of contents and expected lookups drives the first test, with the file at
- * one path rewritten for each row. The remaining tests cover whether a file counts as read whole,
- * file names with blanks and non-ASCII bytes, and the trimming done in place by cleanEnd().
+ * one path rewritten for each row. The remaining tests cover several keys in one file, long files,
+ * a file rewritten after it was read, whether a file counts as read whole and what an unread one
+ * answers, file names with blanks and non-ASCII bytes, and the trimming done in place by cleanEnd().
  */
 #include <gtest/gtest.h>
 
@@ -24,7 +25,7 @@
 
 namespace {
 
-// One key is looked up in all three types, so a row shows where they part: "x=" gives the string
+// One key is looked up in all four types, so a row shows where they part: "x=" gives the string
 // "" but the numeric fallbacks, while "x=abc" gives 0 and 0.0. No row holds a fallback as its real
 // value, so falling back cannot pass for a conversion.
 struct Lookup {
@@ -34,7 +35,7 @@
     bool present;
     std::string text; // find<std::string> with the fallback "FALLBACK"
     int integer;      // find<int> with the fallback -7
-    double real;      // find<double> with the fallback -7.5
+    double real;      // find<double> with the fallback -7.5; rounded, find<float> with -7.5f
 };
 
 TEST(Parfile, LinesKeysAndValues)
@@ -46,6 +47,8 @@
         {"empty value", "x=\n", "x", true, "", -7, -7.5},
         {"blank value", "x= \t \n", "x", true, "", -7, -7.5},
         {"first occurrence wins", "x=1\nx=2\n", "x", true, "1", 1, 1.0},
+        {"... even when it is empty", "x=\nx=2\n", "x", true, "", -7, -7.5},
+        {"... but a comment is no occurrence", "#x=1\nx=2\n", "x", true, "2", 2, 2.0},
         {"blanks kept before, dropped after", "x=  5  \n", "x", true, "  5", 5, 5.0},
         {"tabs dropped at the end", "x=a\t \t\n", "x", true, "a", 0, 0.0},
         {"blanks around the sign belong to the key", "x = 1\n", "x", false, "FALLBACK", -7, -7.5},
@@ -55,11 +58,19 @@
         {"exponent", "x=1e3\n", "x", true, "1e3", 1, 1000.0},
         {"no number", "x=abc\n", "x", true, "abc", 0, 0.0},
         {"negative", "x=-2.5\n", "x", true, "-2.5", -2, -2.5},
+        {"plus sign", "x=+4\n", "x", true, "+4", 4, 4.0},
+        {"no digit before the point", "x=.5\n", "x", true, ".5", 0, 0.5},
+        {"tab before the number", "x=\t5\n", "x", true, "\t5", 5, 5.0},
+        {"# after the first column stays", "x=6 # six\n", "x", true, "6 # six", 6, 6.0},
+        {"CR LF after an empty value", "x=\r\n", "x", true, "", -7, -7.5},
+        {"blank before CR LF", "x=5 \r\n", "x", true, "5", 5, 5.0},
         {"CR LF line ends", "a=1\r\nx=val\r\n", "x", true, "val", 0, 0.0},
         {"CR at the end of a last line", "x=val\r", "x", true, "val", 0, 0.0},
         {"a CR inside a line stays", "x=a\rb\n", "x", true, "a\rb", 0, 0.0},
         {"last line without line end", "a=1\nx=9", "x", true, "9", 9, 9.0},
         {"line without a sign", "x\nx=2\n", "x", true, "2", 2, 2.0},
+        {"empty line", "\nx=2\n", "x", true, "2", 2, 2.0},
+        {"empty lines give no empty key", "\n\n", "", false, "FALLBACK", -7, -7.5},
         {"keys are case-sensitive", "X=1\n", "x", false, "FALLBACK", -7, -7.5},
         {"empty key", "=5\n", "", true, "5", 5, 5.0},
     };
@@ -75,6 +86,7 @@
         EXPECT_EQ(file.find<std::string>(c.key, "FALLBACK"), c.text);
         EXPECT_EQ(file.find<int>(c.key, -7), c.integer);
         EXPECT_DOUBLE_EQ(file.find<double>(c.key, -7.5), c.real);
+        EXPECT_FLOAT_EQ(file.find<float>(c.key, -7.5f), static_cast<float>(c.real));
     }
 }
 
@@ -92,26 +104,86 @@
     EXPECT_EQ(file.find<float>("e", 9.0f), 9.0f);
 }
 
+TEST(Parfile, SeveralKeysFromOneFile)
+{
+    ScratchDir dir;
+    writeFile(dir.file("p.txt"),
+              "# input\ninput=a b.bin\nwidth=64\r\n\n#depth=8\nscale= 0.5\nwidth=32\ntitle=x=y \n");
+    const Parfile file(dir.file("p.txt"));
+    ASSERT_TRUE(file.valid());
+    // The second round shows that a lookup uses nothing up.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(file.find<std::string>("title", ""), "x=y");
+        EXPECT_EQ(file.find<int>("width", 0), 64);
+        EXPECT_EQ(file.find<float>("scale", 0.0f), 0.5f);
+        EXPECT_EQ(file.find<std::string>("input", ""), "a b.bin");
+        EXPECT_FALSE(file.param_present("depth"));
+    }
+}
+
+TEST(Parfile, LongFileIsReadToItsEnd)
+{
+    // Many lines and one long line, to go well past the size of a read buffer.
+    const int count = 5000;
+    const std::string longValue(100000, 'v');
+    std::string content;
+    for (int i = 0; i < count; ++i)
+        content += "key" + std::to_string(i) + "=" + std::to_string(i) + "\n";
+    content += "long=" + longValue + "\nlast=1";
+    ScratchDir dir;
+    writeFile(dir.file("p.txt"), content);
+    const Parfile file(dir.file("p.txt"));
+    ASSERT_TRUE(file.valid());
+    for (int i = 0; i < count; ++i)
+        ASSERT_EQ(file.find<int>("key" + std::to_string(i), -1), i);
+    // Not EXPECT_EQ, which would print both values in full.
+    EXPECT_TRUE(file.find<std::string>("long", "") == longValue);
+    EXPECT_EQ(file.find<int>("last", 0), 1);
+}
+
+TEST(Parfile, AnswersFromTheFileAsItWasRead)
+{
+    ScratchDir dir;
+    const std::string path = dir.file("p.txt");
+    writeFile(path, "x=1\n");
+    const Parfile before(path);
+    writeFile(path, "x=2\ny=3\n");
+    EXPECT_EQ(before.find<int>("x", 0), 1);
+    EXPECT_FALSE(before.param_present("y"));
+    EXPECT_EQ(Parfile(path).find<int>("x", 0), 2);
+}
+
+// A file that was not read leaves no key, so each type has to give its fallback.
+void expectNothingRead(const std::string& path)
+{
+    SCOPED_TRACE(path);
+    const Parfile file(path);
+    EXPECT_FALSE(file.valid());
+    for (const char* key : {"x", ""}) {
+        EXPECT_FALSE(file.param_present(key));
+        EXPECT_EQ(file.find<std::string>(key, "d"), "d");
+        EXPECT_EQ(file.find<int>(key, 3), 3);
+        EXPECT_EQ(file.find<float>(key, 2.5f), 2.5f);
+        EXPECT_EQ(file.find<double>(key, 2.5), 2.5);
+    }
+}
+
 TEST(Parfile, ValidOnlyWhenReadWhole)
 {
     ScratchDir dir;
     writeFile(dir.file("empty"), "");
     EXPECT_TRUE(Parfile(dir.file("empty")).valid());
 
-    const Parfile missing(dir.file("none"));
-    EXPECT_FALSE(missing.valid());
-    EXPECT_FALSE(missing.param_present("x"));
-    EXPECT_EQ(missing.find<std::string>("x", "d"), "d");
+    expectNothingRead(dir.file("none"));
 
     // A directory opens like a file but cannot be read.
-    const Parfile directory(dir.path());
-    EXPECT_FALSE(directory.valid());
+    expectNothingRead(dir.path());
 
     // A named pipe with no writer is refused at once, not waited on.
     ASSERT_EQ(mkfifo(dir.file("pipe").c_str(), 0600), 0);
     // Opening a pipe to read normally blocks until a writer comes, so a Parfile that waited would
     // hang here.
-    EXPECT_FALSE(Parfile(dir.file("pipe")).valid());
+    expectNothingRead(dir.file("pipe"));
 }
 
 TEST(Parfile, PathWithBlanksAndNonAscii)
